RenderCache holds on to entries that can never be used again. Figures and index layouts refer to item bytes weakly, so once those bytes are freed their entries cannot match, yet they stay until the same key is stored again. Remembered index texts have the same problem, and each one also keeps its whole layout alive. In a long-running mount with deleted items, the cache only grows. Dead entries should be dropped as the cache takes in new ones, without slowing ordinary stores or holding up readers. Answers must not change; the reported entry and byte counts may fall.

The cache identifies an item by its buffer, not by its content. SameBytes compares the owners of a weak reference and of the caller's pointer, so a new buffer misses even when the text is equal. It follows that once the last owner of a buffer is gone, no caller can ever present that buffer again, and an entry that refers to it is dead weight.

Nothing removes such an entry today. Both Figures overloads store with insert_or_assign, which replaces an entry only when the same key comes back. When an item is deleted, or its bytes leave memory and nobody asks for it again, its key, its Entry and the control block behind the weak reference all stay. Entries() returns figures_.size(), so it counts these too.

Layouts cost more per entry, because each one carries a list of ids and a list of sources. They are stored under the document name, so a document that is no longer read keeps its last layout indefinitely. texts_ adds a second hold: a Text entry refers to the text weakly but owns its layout through a shared_ptr. A text that has been freed can therefore pin a layout that has already been replaced in layouts_.

I need a precise test for an entry that can no longer match, and expired() alone is not enough. A layout's Sources are copied from items, and a null item stands for something indexed but not stored. That gives an empty weak reference, which also reports expired, although it still matches a null item on the next call. IsGone therefore requires that the reference is expired and that it is not the same as a null item, which SameBytes can already answer.

The next question is when to look. Scanning all of figures_ on every store would make a listing that stores items one at a time quadratic. A counter of stores since the last scan would need a new member, and the class declaration lies outside this change. The hash table already holds a suitable signal, though: bucket_count() says when the next insertions would force it to grow. The maps use the default load factor of 1, so comparing the needed size with the bucket count is enough.

SweepBeforeGrowth does nothing while the new entries fit. When they do not, it removes the dead entries first and only then decides about capacity. If the remaining entries plus the new ones need more than half of the buckets, it reserves room for twice that number. Without this step, a full table of live entries would lose nothing in the scan and be scanned again at the very next store. With it, a number of insertions proportional to the table size lies between two scans.

Take 1,500 figures whose items are all freed, in a table that has 1,600 buckets, and a batch that stores 200 new items under new keys. Today the map ends with 1,700 entries. With the sweep, 1,700 exceeds 1,600, so the 1,500 dead entries go; the 200 that are needed fit in half the table, no space is reserved, and Entries() returns 200.

Now take 1,600 live figures in the same 1,600 buckets and store one more. The scan finds nothing to remove, 1,601 is more than 800, and the table reserves room for 3,202 entries. The next scan waits until at least that many are needed. The result is 1,601 entries, the same as today.

Small maps are not worth scanning, so there is a minimum size for each: 1,024 for figures and 64 for layouts. The layout minimum is lower because one layout can hold a long list of ids. Below these sizes dead entries may remain, which bounds the waste instead of removing every trace of it. The table also never shrinks, so dead figures can build up again to roughly its bucket count before the next scan.

For texts a threshold is unnecessary. RememberIndexText runs after a whole document has been produced, and one expired() check per remembered document is small beside that work, so each call drops every entry whose text is gone. I also check the document's own text entry when Layout stores a new layout. That is when an old layout is most likely pinned by a freed text, and the check is one lookup. I leave an entry alone while its text is still held, even if its layout has been replaced, because a caller holding the older layout may still ask for it.

Readers take the same mutex, so I want to keep work under the writer lock short. Freeing thousands of nodes, or layouts full of id strings, does not need the lock. MoveOut therefore extracts nodes into a vector that is declared before the WriterLock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The scan itself still runs under the lock, which is unavoidable since it changes the map.

In the batch overload, only successful results are stored, so I count those while computing and pass that number to the sweep. Some of them may replace an existing key, which makes the count an upper bound. The worst outcome is a scan somewhat earlier than needed. The items being stored are held by the caller throughout the call, so the sweep cannot treat a buffer in use as gone.

Dropping a dead entry should not change any answer. A figure lookup would have missed and computed again in any case. Layout reuse probably compares every source in the same way, so a layout with one freed source would be rebuilt regardless, and a caller that already holds a layout keeps it through its own shared_ptr. PathResolver reports Entries() and Bytes() as its memo figures, and those can now go down, which is intended.

Tests should pin the useful side and the safe side. One stores well over 1,024 figures, releases their items, keeps storing new ids with live items until the table has to grow, and checks that Entries() falls to the live ones. Another fills the cache with live items and checks that all of them are still counted. A third builds a layout with a null item, adds enough other documents to trigger a sweep, and checks that asking again with the same buffers returns the same layout pointer. For texts, a weak reference to a replaced layout should expire once its text is freed and the document gets a new layout.

@@ -6,7 +6,9 @@
  * element. IndexSource uses it to assemble the index piece by piece, one element at a time, and
  * ProduceIndex reads the whole document through it. MarkdownSource renders on its first read. One
  * reader-writer mutex guards the figures_, layouts_ and texts_ maps, and rendering always runs
- * outside it.
+ * outside it. An entry whose item or text buffer has been freed can never match again. Such
+ * figures and layouts are dropped when their map is about to grow, and such texts whenever another
+ * text is remembered or their document gets a new layout.
  */
 #include "github/render_cache.hpp"
 
@@ -31,6 +33,53 @@
 bool SameBytes(const std::weak_ptr<const std::string>& ref, const core::ItemBytes& item) {
     // An item replaced by a new buffer therefore misses, even if its content is equal.
     return !ref.owner_before(item) && !item.owner_before(ref);
+}
+
+// Maps that would stay smaller than this are not swept: the scan would gain too little.
+constexpr size_t kSweepMinFigures = 1024;
+constexpr size_t kSweepMinLayouts = 64;  // lower, since one layout can list many items
+
+// Whether `ref` refers to bytes that have been freed, so that no item can match it any more. An
+// empty reference stands for a null item and is not gone: it still matches a null item.
+bool IsGone(const std::weak_ptr<const std::string>& ref) {
+    return ref.expired() && !SameBytes(ref, nullptr);
+}
+
+// A layout is reused only when every source matches, so one freed source is enough to rule it out.
+bool IsLayoutGone(const std::shared_ptr<const IndexLayout>& layout) {
+    return std::any_of(layout->Sources.begin(), layout->Sources.end(), IsGone);
+}
+
+// Entries taken out of a map. Declared before the lock that guards the map, it is destroyed after
+// the lock is released, so readers do not wait while the entries are freed.
+template <typename Map>
+using Removed = std::vector<typename Map::node_type>;
+
+// Moves every entry whose value satisfies `gone` from `map` to `removed`.
+template <typename Map, typename Gone>
+void MoveOut(Map& map, Removed<Map>& removed, Gone gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        // Extracting a node invalidates only the iterators to that node.
+        if (gone(it->second)) {
+            removed.push_back(map.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes room for up to `adding` new entries. While they fit into the table nothing is scanned;
+// otherwise the entries that are gone leave first, and the table grows only if it is still more
+// than half full. The maps keep the default load factor of 1, so a table holds as many entries as
+// it has buckets.
+template <typename Map, typename Gone>
+void SweepBeforeGrowth(Map& map, size_t adding, size_t minimum, Removed<Map>& removed, Gone gone) {
+    size_t needed = map.size() + adding;
+    if (needed < minimum || needed <= map.bucket_count()) return;
+    MoveOut(map, removed, gone);
+    needed = map.size() + adding;
+    // Without this reserve a full table of live entries would be scanned again at every store.
+    if (needed > map.bucket_count() / 2) map.reserve(needed * 2);
 }
 
 // Example: service "a" and id "7" give "a/7".
@@ -98,7 +147,9 @@
     // IndexElementSize. A later batch call that needs it will recompute.
     auto f = Compute(service, *item, false);
     if (!f) return f;
+    Removed<decltype(figures_)> removed;  // freed after the lock is released
     util::WriterLock lock(mu_);
+    SweepBeforeGrowth(figures_, 1, kSweepMinFigures, removed, [](const Entry& e) { return IsGone(e.Source); });
     // The entry keeps only a weak reference to the item, so the cache does not keep the item's
     // bytes alive.
     figures_.insert_or_assign(std::move(key), Entry{item, *f});
@@ -130,8 +181,17 @@
     if (misses.empty()) return out;
     // Misses are computed outside the lock. Failures are not stored, so they are tried again on
     // every call.
-    for (size_t i : misses) out[i] = Compute(service, *items[i], indexElements);
+    size_t adding = 0;
+    for (size_t i : misses) {
+        out[i] = Compute(service, *items[i], indexElements);
+        if (out[i]) ++adding;
+    }
+    if (adding == 0) return out;
+    Removed<decltype(figures_)> removed;  // freed after the lock is released
     util::WriterLock lock(mu_);
+    // Some of the new figures may replace an entry, so `adding` is an upper bound. The items being
+    // stored are held by the caller and cannot be swept.
+    SweepBeforeGrowth(figures_, adding, kSweepMinFigures, removed, [](const Entry& e) { return IsGone(e.Source); });
     for (size_t i : misses) {
         if (out[i]) figures_.insert_or_assign(FigureKey(service, ids[i]), Entry{items[i], *out[i]});
     }
@@ -191,7 +251,13 @@
     layout->Pulls = service == kPullsService;
 
     std::shared_ptr<const IndexLayout> result = std::move(layout);
+    Removed<decltype(layouts_)> removed;  // freed after the lock is released
     util::WriterLock lock(mu_);
+    SweepBeforeGrowth(layouts_, 1, kSweepMinLayouts, removed, IsLayoutGone);
+    // A text entry owns the layout it was produced from. Once the text is freed, the entry would
+    // only keep the replaced layout alive. A text that is still held stays, for callers that have
+    // the older layout.
+    if (auto it = texts_.find(document); it != texts_.end() && it->second.Text.expired()) texts_.erase(it);
     // Concurrent builders of one document may both store, and the later layout wins.
     layouts_.insert_or_assign(document, result);
     return result;
@@ -209,13 +275,19 @@
 
 void RenderCache::RememberIndexText(const std::string& document, std::shared_ptr<const IndexLayout> layout,
                                     const std::shared_ptr<const std::string>& text) {
+    Removed<decltype(texts_)> removed;  // freed after the lock is released
     util::WriterLock lock(mu_);
+    // Texts of other documents that nobody holds any more go now, together with their hold on a
+    // layout. One check per document is little beside producing the text, so this needs no
+    // threshold.
+    MoveOut(texts_, removed, [](const Text& t) { return t.Text.expired(); });
     // Only a weak reference is kept, so a remembered text lives only as long as its readers hold
     // it.
     texts_.insert_or_assign(document, Text{std::move(layout), text});
 }
 
-// Counts only figure entries, not layouts or texts.
+// Counts only figure entries, not layouts or texts. Entries whose item has been freed are included
+// until a sweep drops them, so the count can fall when new figures are stored.
 size_t RenderCache::Entries() const {
     util::ReaderLock lock(mu_);
     return figures_.size();
